On POSIX, the rename route syncs the temporary copy and renames it over the page, but it never syncs the folder that holds the page's name. A rewrite can therefore be reported as done and still be undone by a power loss, which brings the old page back. Make a completed rename durable before the rewrite returns. A folder that cannot be opened or synced must not fail the rewrite or push it onto the in-place route; it then succeeds with today's guarantee. No descriptor may leak on any path, and the Windows replacement stays as it is.

The rename route writes the new text to a copy, syncs that copy, and then calls `os.replace` to put it over the page. On the POSIX side, the last things `put_in_place_of` does are `copy.close_after_rename()` and `copy.kept()`, and after that the rewrite returns successfully. The sync covers the contents of the copy. It does not cover the rename, because a rename changes the folder's entries and leaves the file's own data alone.

POSIX promises nothing about when that folder change reaches the disk. Some file systems commit it soon afterwards, others wait for their next journal commit. If power fails in between, the name still leads to the old file after the restart. The page is whole either way, so this is not corruption. It is a finished rewrite that quietly disappears, and the caller has no means of noticing.

The usual remedy is to open the folder read-only, fsync that descriptor after the rename, and close it. The runtime's `os` offers everything needed: `open`, `fsync` and `close` all have interned names, and this file already calls all three. So `native_fs.hpp` needs nothing new, and every call still goes through the module's `os` at call time, like the others here.

I open the folder before the rename. If the process has run out of descriptors, or the folder gives no read access, I learn it while the page is still untouched, and nothing that can throw remains between the rename and the return. The folder is opened ahead of the `still_named()` check and not after it, so that this check stays directly in front of `os.replace`, as it is now.

There are two ways to treat a folder that does not open. `page_rewrite.hpp` has `or_in_place`, which turns an `OSError` into the in-place route, but that is the wrong trade here. A write in place can leave a page part new and part old if it is killed midway, while a rename without a folder sync can at worst bring back the old page. So an `OSError` from the open is cleared and the rename goes ahead with today's guarantee. Any other exception, such as one raised by a signal handler, still propagates. At that point the page is untouched, and the copy is removed as for any other failure.

A failing folder sync has to be dropped. Once `os.replace` has returned, the page already has its new text, and `textfile.hpp` promises that on any failure the original is left as it was. Raising `EIO` at this point would break that promise, and some file systems refuse to sync a folder at all, typically with `EINVAL`. The cost is that an exception raised by a signal handler during that one fsync is dropped too. I accept this for a single call at the very end, and `close_after_rename` already treats its close the same way.

For the structure, I give the folder a small class, `PageFolder`, which holds the path and the descriptor. `folder_keeps_entries` already computes `os.path.dirname(target)` in order to ask about append-only and immutable flags, and the sync needs the same path. Turning that function into the member `keeps_entries` means the folder is worked out once. It still makes the same two calls in the same order, `dirname` and then `fsencode`, and still answers false when the encoded path is no bytes object.

The descriptor must be closed on every way out, including the `UseInPlace` thrown for `EBUSY`, `EXDEV` or `EPERM`, and any error that `os.replace` raises. A destructor handles all of these. It may run while a Python error is pending, so its close must neither see that error nor replace it. `TemporaryCopy` needs exactly the same thing in `discard` and in `close_after_rename`, where it is currently spelled out twice. I move it into one helper, `close_quietly`, which sets the pending error aside, gives up the descriptor before the close, and drops whatever the close raises.

That sharing leaves `TemporaryCopy` behaving as before. `discard` still closes ahead of the removal, which Windows requires, and still goes on to the removal when `os.close` fails. `close_after_rename` still marks the copy as kept before it closes. The throwing `close()` stays for the Windows branch, where a failed close happens before the replacement and should be reported.

Take a page `/srv/site/index.html` whose copy gets descriptor 6. Today the sequence ends with `fsync(6)`, the identity check, `replace(copy, page)` and `close(6)`. With the new code, `/srv/site` is opened after `fsync(6)`, say as descriptor 7, and then come the identity check, `replace`, `close(6)`, `fsync(7)` and `close(7)`. The page's contents are the same in both cases. The difference is that the folder has been asked to commit the rename before the caller hears of success.

Now suppose the same folder grants write and search permission but not read. The copy can still be created there, and the rename still works. Opening the folder read-only gives `EACCES`, so `open_for_sync` clears the error and leaves the descriptor empty. `sync_entries` then returns at once, and the rewrite succeeds just as it does today. If instead `os.replace` fails with `EBUSY` on a bind-mounted page, `UseInPlace` is thrown, `copy` is destroyed first and removes its file, and then `folder` closes descriptor 7. No folder sync happens, because there is no rename to preserve.

A relative target such as `index.html` would give an empty folder name, and opening that fails with `ENOENT`, so the sync would be skipped. The target is probably always the resolved real path, since the rewrite is documented as placing its copy beside the real file behind `path`, so I add no special case. On Windows the runtime's `os.open` does not open folders, so the two sync members exist only on POSIX, and the branch with `replace_keeping_attributes` keeps its behaviour.

The price is one more fsync per rewrite. `textfile.hpp` says the page's lock is held during the rewrite, so a second installer waiting for the same page waits a little longer. These are single pages changed by an installer, so durability matters more than that delay.

Tests should use a recording `os` and pin the order: fsync of the copy, `replace`, then fsync of a descriptor opened on the page's folder, which is closed afterwards. One case should make the folder's open raise `PermissionError`, and another should make its fsync raise `OSError`. Both must leave the new text in the page and raise nothing. A last case should let `os.replace` fail with `EPERM`, then check that the page is written in place, that no folder sync took place, and that every opened descriptor was closed.

@@ -1,5 +1,6 @@
 // The rename route: the new text written to a temporary copy beside the
-// page, given the page's metadata first, then renamed over the page.
+// page, given the page's metadata first, then renamed over the page. On POSIX
+// the page's folder is synced after that, so that the rename outlasts a crash.
 #include "native_fs.hpp"
 #include "page_rewrite.hpp"
 
@@ -14,7 +15,22 @@
 constexpr long kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT;
 #else
 constexpr long kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+constexpr long kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// os.close(fd) where its failure no longer matters: `fd` (may be null) is
+// given up whatever the call says, an error of the call is dropped, and an
+// error pending before it stays the one reported.
+void close_quietly(PyObject* module, Ref& fd) noexcept {
+  if (!fd) return;
+  PendingError keep;
+  Ref closing = std::move(fd);
+  try {
+    os_call(module, str::close, closing.get());
+  } catch (...) {
+  }
+  PyErr_Clear();
+}
 
 // The temporary copy: its descriptor (owned here, so that it is closed before
 // the file is removed, which Windows requires) and its identity.
@@ -55,12 +71,7 @@
   // close changes nothing of the outcome.
   void close_after_rename() noexcept {
     kept_ = true;
-    PendingError keep;
-    try {
-      close();
-    } catch (...) {
-    }
-    PyErr_Clear();
+    close_quietly(module_, fd_);
   }
 
   void kept() { kept_ = true; }
@@ -69,15 +80,8 @@
   // own error stays the one reported.
   void discard() noexcept {
     PendingError keep;
+    close_quietly(module_, fd_);
     try {
-      if (fd_) {
-        Ref fd = std::move(fd_);
-        try {
-          os_call(module_, str::close, fd.get());
-        } catch (const PyErrOccurred&) {
-          PyErr_Clear();
-        }
-      }
       // Without a noted identity the file is the one just created.
       if (!identity_ || still_named()) os_call(module_, str::remove, name_.get());
     } catch (...) {
@@ -92,6 +96,58 @@
   Ref fd_;
   Ref identity_;
   bool kept_ = false;
+};
+
+// The folder of the page. A rename changes the folder's entries, not the
+// file, so the synced copy alone does not make it last: on POSIX the folder
+// is synced too, through a descriptor owned here.
+class PageFolder {
+ public:
+  PageFolder(PyObject* module, PyObject* target)
+      : module_(module), path_(os_path_call(module, str::dirname, target)) {}
+  ~PageFolder() { close_quietly(module_, fd_); }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  // Whether the folder forbids renaming and removing its entries.
+  bool keeps_entries() {
+    Ref encoded = os_call(module_, str::fsencode, path_.get());
+    if (!PyBytes_Check(encoded.get())) return false;
+    return native::folder_keeps_its_entries(encoded.get());
+  }
+
+#ifndef _WIN32
+  // Opens the folder for sync_entries, before the rename. A folder that
+  // cannot be opened (one closed to reading) is left unsynced: a rename that
+  // a crash may undo is still safer than a write in place.
+  void open_for_sync() {
+    Ref flags = number(kFolderFlags);
+    try {
+      fd_ = os_call(module_, str::open, path_.get(), flags.get());
+    } catch (const PyErrOccurred&) {
+      if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+      PyErr_Clear();
+    }
+  }
+
+  // After the rename: the page has its new text already, so a file system
+  // that cannot sync a folder does not fail the rewrite.
+  void sync_entries() noexcept {
+    if (!fd_) return;
+    PendingError keep;
+    try {
+      os_call(module_, str::fsync, fd_.get());
+    } catch (...) {
+    }
+    PyErr_Clear();
+    close_quietly(module_, fd_);
+  }
+#endif
+
+ private:
+  PyObject* module_;
+  Ref path_;
+  Ref fd_;  // null unless opened for the sync
 };
 
 // os.open(temporary, O_CREAT | O_EXCL | ..., 0o600): a new file (an existing
@@ -124,23 +180,17 @@
   os_call(module, str::fsync, fd);
 }
 
-// Whether the folder of `target` forbids renaming and removing its entries.
-bool folder_keeps_entries(PyObject* module, PyObject* target) {
-  Ref folder = os_path_call(module, str::dirname, target);
-  Ref encoded = os_call(module, str::fsencode, folder.get());
-  if (!PyBytes_Check(encoded.get())) return false;
-  return native::folder_keeps_its_entries(encoded.get());
-}
-
-// The copy renamed over the page in one step. Where the page cannot be
-// renamed over (a bind-mounted page, a folder that forbids it), the page is
-// written in place instead.
-void put_in_place_of(PyObject* module, TemporaryCopy& copy, PyObject* target) {
+// The copy renamed over the page in one step, and the rename synced where the
+// folder allows it. Where the page cannot be renamed over (a bind-mounted
+// page, a folder that forbids it), the page is written in place instead.
+void put_in_place_of(PyObject* module, TemporaryCopy& copy, PageFolder& folder, PyObject* target) {
 #ifdef _WIN32
   copy.close();
   native::replace_keeping_attributes(target, copy.name());
   (void)module;
+  (void)folder;
 #else
+  folder.open_for_sync();
   if (!copy.still_named()) raise_format(PyExc_OSError, "%R was replaced while it was written", copy.name());
   try {
     os_call(module, str::replace, copy.name(), target);
@@ -151,6 +201,7 @@
     throw UseInPlace{};
   }
   copy.close_after_rename();
+  folder.sync_entries();
 #endif
   copy.kept();
 }
@@ -159,7 +210,8 @@
 
 // The rename route; throws UseInPlace before the page is touched.
 void rewrite_by_rename(PyObject* module, PyObject* pieces, PyObject* target, PyObject* status) {
-  if (folder_keeps_entries(module, target)) throw UseInPlace{};
+  PageFolder folder(module, target);
+  if (folder.keeps_entries()) throw UseInPlace{};
   Ref temporary = temporary_name(module, target);
   Ref fd = create_temporary(module, temporary.get());
   if (!fd) throw UseInPlace{};  // a folder closed to new files, a name too long
@@ -167,7 +219,7 @@
   copy.note_identity();
   give_page_metadata(module, copy.fd(), target, status);
   write_copy(module, copy.fd(), pieces);
-  put_in_place_of(module, copy, target);
+  put_in_place_of(module, copy, folder, target);
 }
 
 }  // namespace velmorin::installer::page_rewrite
